The forgery test runs the image checker on a short hand-picked list of cases, with one image per run and no Secure Boot or audit mode option. The project already has an independent model of the Secure Boot decision, but the command line's verdicts are not compared with it. I want the exit status and the reported verdict held to that model over a broad sample of images, databases and on/off settings. I also want several images given in one run to be judged independently of each other. The forgery cases and their expected statuses must stay as they are.

The loop over `cases` in `ForgeriesRefusedGenuineAllowed` builds a command line by hand. It starts with `--images`, adds an option and a list file for each non-empty database, and ends with one image through `args.push_back(img.File(c.file))`. It then compares the exit status of `tools::RunImageCheck` with `c.rc`. That is sound for forgeries, but the expected status is a number somebody wrote down, so this loop covers only situations somebody thought of.

The lists in that test already come from `model::Lists`, which belongs to the independent Secure Boot model. The same header also has `model::Allowed`, which decides a case from the rules, and `model::Matrix`, which generates cases. This test uses the model only to make list files and does not ask it for a verdict. Between the command line and the decision there is still option parsing, list loading and reporting, and a mistake there could turn a correct decision into a wrong answer.

Two things are missing from this loop in particular. It does not pass `--secure-boot` or `--audit-mode`, so the databases are never combined with those settings here. It also gives the tool exactly one image per run, so it cannot notice a verdict that leaks from one image into the next.

I want one place that knows how to turn model entries into options, because three tests are going to need it. Copying the loop over `--db`, `--dbx` and `--dbt` into each test would be the quickest route, but then the rule that an empty entry gets no option would exist three times. So I move that loop into a small class, `ModelledTool`, which holds the `model::Lists` and the model's images, and whose `Run` takes three entries and the remaining arguments.

`ModelledTool` also writes each model image to a file in its constructor. The model holds images as bytes in memory, while the tool takes paths. The names are `model-0.efi`, `model-1.efi` and so on, in the order of `model::Images`, and `File` finds the path from the position of the image in the vector. This works because `model::Matrix` stores pointers to the elements of the vector it is given, and I give it the one the class owns.

`Run` goes through `support::RunTool`, which returns the status and both streams as a `Result`. The forgery loop then no longer needs its own `std::ostringstream` pair, and `<sstream>` can leave the includes in favour of the headers for the string, pair and vector types used here. The comparison in that loop remains `c.rc` against the returned status, with both streams shown on a mismatch, so the check loses nothing.

For the broad comparison I use `model::Matrix` instead of writing new nested loops. The full matrix has 9 images, 12 db entries and 16 dbx entries, which is 1728 enforcing cases, and each would be a complete run of the tool. That is probably too slow for a command-line test, and the driver's own tests probably cover the full matrix already. `Matrix` accepts a stride for this purpose.

The stride deserves some care. A value such as 8 would always land on the same few dbx entries, since 8 divides 16. Seven shares no factor with 192, the number of db and dbx pairs, so the sample walks through every pair before it repeats. It takes 247 of the 1728 cases, which is more than 192, so each pair appears under at least one image.

The matrix also contains settings that the command line cannot express: the value 2 and an unreadable variable. The tool accepts 0 or 1 for `--audit-mode`, and I take `--secure-boot` to have the same rule. I skip those cases in the test, because expecting a verdict from an option value the tool rejects would be wrong. The remaining settings are passed explicitly in every run, including the ordinary 1 and 0, so the result does not depend on the defaults.

In each run I check two things against `model::Allowed`: the exit status, 0 or 1, and the text `allowed: true` or `allowed: false`. A run with status 2 fails the first check, so a list or image that the tool rejects as bad input cannot pass for a refusal. I also count both outcomes and require each to occur. Otherwise a change to the matrix that left only refusals would quietly make the test much weaker.

Take an unsigned image with no database entries. With Secure Boot set to 1 and audit mode to 0, the model refuses it, so the new test expects status 1 and `allowed: false`. With Secure Boot set to 0 the model allows the same image, so it expects 0 and `allowed: true`. The present loop cannot tell these two apart, because its command line has no room for the setting.

The second new test gives all nine model images to a single run, with the root in db, the time-stamp certificate in dbt, and each dbx entry in turn. Suppose dbx holds the signer's SHA-256 certificate hash with a revocation time after the stamp. The image signed with SHA-256 but without a time stamp is refused, while the time-stamped one is allowed. Today the loop would need two separate runs to see these results; the new test expects `false` and `true` in the same JSON document, in the order the files were given.

The status of that combined run is always 1, because no certificate in db can vouch for the unsigned image or the forged one. That alone would say little about how the statuses are combined, so I run the images that the model allows a second time, together, and expect 0. When dbx holds the root certificate itself, no image is left, and I have to skip this second run, since the tool treats a command without images as bad input.

What the tests should pin down is therefore the agreement with the model, the independence of images within a run, and the unchanged forgery results. Each failure has to name its situation, so the matrix test traces `c.Text()` and the combined test traces the dbx entry and prints the image's name. All three tests skip with `img.why` when the signed images cannot be made. The opening comment and the remark about the last test taking its images from `pki::SignedImages` also need adjusting, because several tests do so now.

@@ -1,5 +1,6 @@
 // efi-imagecheck through its command line, on images signed in the test with
-// osslsigncode and keys made by openssl, against databases made by efitools.
+// osslsigncode and keys made by openssl, against databases made by efitools,
+// and held to the independent model of the Secure Boot decision.
 #include "tools/imagecheck/imagecheck.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/image_auth/secure_boot_model.h"
 #include "tests/support/files.h"
@@ -27,7 +30,8 @@
 // and lists call for. Assets makes keys, signed images and signature lists once, before the first
 // test, and Check turns "@name" into a path among them. Tests that use these files begin with
 // REQUIRE_ASSETS, which tells a machine without the tools (skip) from a failed build of the assets
-// (failure). The last test takes its images and lists from pki::SignedImages instead.
+// (failure). The tests that use ModelledTool take their images and lists from pki::SignedImages
+// instead.
 class Assets : public ::testing::Environment {
  public:
   // Stays empty when a tool is missing, which is how TearDown knows there is nothing to remove.
@@ -367,6 +371,45 @@
 
 namespace {
 
+// The tool on the images and databases of the Secure Boot model. The images are written to files
+// once; the lists of a run are written just before it, over those of the run before.
+class ModelledTool {
+ public:
+  explicit ModelledTool(pki::SignedImages& img) : img_(img), lists_(img), images_(model::Images(img)) {
+    for (const model::Image& image : images_) {
+      files_.push_back(img_.File("model-" + std::to_string(files_.size()) + ".efi"));
+      pki::WriteFile(files_.back(), *image.bytes);
+    }
+  }
+  const std::vector<model::Image>& Images() const { return images_; }
+  // `image` has to be an element of Images(): its position there finds the file.
+  const std::string& File(const model::Image& image) const {
+    return files_[static_cast<size_t>(&image - images_.data())];
+  }
+  // `rest` holds the other options and the image files, whose paths are complete and need none of
+  // Check's "@" expansion.
+  Result Run(const model::Entry& db, const model::Entry& dbx, const model::Entry& dbt,
+             const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--images", FW_IMAGE_DIR};
+    for (auto [flag, entry] : {std::pair{"--db", &db}, {"--dbx", &dbx}, {"--dbt", &dbt}}) {
+      // A database without an entry gets no option at all, rather than an empty list file.
+      if (entry->kind == model::Entry::None) continue;
+      // Skips the two dashes, so "--dbx" gives dbx.esl.
+      std::string path = img_.File(std::string(flag + 2) + ".esl");
+      pki::WriteFile(path, lists_.Of(*entry));
+      args.insert(args.end(), {flag, path});
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return support::RunTool(tools::RunImageCheck, args);
+  }
+
+ private:
+  pki::SignedImages& img_;
+  model::Lists lists_;
+  std::vector<model::Image> images_;
+  std::vector<std::string> files_;  // one for each of images_, in the same order
+};
+
 // Images an attacker makes with openssl and osslsigncode are refused, and
 // their genuine counterparts under the same databases allowed: a leaf that
 // copies the intermediate's name and key identifier, a root that "db" trusts
@@ -378,7 +421,7 @@
   // These images have their own maker and their own reason for being unavailable, so
   // REQUIRE_ASSETS plays no part here.
   if (!img.ok) GTEST_SKIP() << img.why;
-  model::Lists lists(img);
+  ModelledTool tool(img);
   using model::Entry;
   const Entry dbCa{Entry::X509, model::Ca};
   // Each database holds at most one entry. The cases come in pairs, a refused one and then its
@@ -439,21 +482,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--images", FW_IMAGE_DIR};
-    for (auto [flag, entry] : {std::pair{"--db", &c.db}, {"--dbx", &c.dbx}, {"--dbt", &c.dbt}}) {
-      // A database without an entry gets no option at all, rather than an empty list file.
-      if (entry->kind == Entry::None) continue;
-      // Skips the two dashes, so "--dbx" gives dbx.esl. The next case writes over the file, which
-      // is fine because a case's run is over before the next begins.
-      std::string path = img.File(std::string(flag + 2) + ".esl");
-      pki::WriteFile(path, lists.Of(*entry));
-      args.insert(args.end(), {flag, path});
+    Result r = tool.Run(c.db, c.dbx, c.dbt, {img.File(c.file)});
+    // Both streams are shown when the status is wrong.
+    EXPECT_EQ(c.rc, r.rc) << r.out << r.err;
+  }
+}
+
+// The exit status and the printed verdict are those of the independent model,
+// over a sample of its matrix of images, databases and settings.
+TEST(ImageCheck, VerdictsFollowTheModel) {
+  pki::SignedImages& img = pki::SignedImages::Get();
+  if (!img.ok) GTEST_SKIP() << img.why;
+  ModelledTool tool(img);
+  // The matrix also has settings of 2 and unreadable ones, which the command line cannot express.
+  auto expressible = [](const model::Setting& s) { return s && *s <= 1; };
+  size_t allowed_cases = 0, refused_cases = 0;
+  // Each image meets 12 db entries times 16 dbx entries. Seven shares no factor with these 192
+  // pairs, so the sample still holds every pair, each under at least one image.
+  for (const model::Case& c : model::Matrix(tool.Images(), 7)) {
+    if (!expressible(c.secure_boot) || !expressible(c.audit_mode)) continue;
+    SCOPED_TRACE(c.Text());
+    const bool allowed = model::Allowed(c);
+    ++(allowed ? allowed_cases : refused_cases);
+    Result r = tool.Run(c.db, c.dbx, c.dbt,
+                        {"--secure-boot", std::to_string(*c.secure_boot), "--audit-mode",
+                         std::to_string(*c.audit_mode), tool.File(*c.image)});
+    EXPECT_EQ(allowed ? 0 : 1, r.rc) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(allowed ? "allowed: true" : "allowed: false"));
+  }
+  // A sample with one kind of verdict only would show little.
+  EXPECT_GT(allowed_cases, 0u);
+  EXPECT_GT(refused_cases, 0u);
+}
+
+// Images given together are judged one by one: each gets the verdict the
+// model has for it alone, in the order given, whatever came before it.
+TEST(ImageCheck, ImagesOfOneRunJudgedSeparately) {
+  pki::SignedImages& img = pki::SignedImages::Get();
+  if (!img.ok) GTEST_SKIP() << img.why;
+  ModelledTool tool(img);
+  using model::Entry;
+  const Entry db{Entry::X509, model::Ca}, dbt{Entry::X509, model::Tsa};
+  for (const Entry& dbx : model::DbxEntries()) {
+    SCOPED_TRACE("dbx " + dbx.Text());
+    auto allowed = [&](const model::Image& image) { return model::Allowed({&image, db, dbx, dbt, 1, 0}); };
+    std::vector<std::string> all = {"--json"}, passing;
+    for (const model::Image& image : tool.Images()) {
+      all.push_back(tool.File(image));
+      if (allowed(image)) passing.push_back(tool.File(image));
     }
-    args.push_back(img.File(c.file));
-    std::ostringstream out, err;
-    // Calls the tool directly, since these paths are already complete and need none of Check's "@"
-    // expansion. Both streams are shown when the status is wrong.
-    EXPECT_EQ(c.rc, tools::RunImageCheck(args, out, err)) << out.str() << err.str();
+    Result r = tool.Run(db, dbx, dbt, all);
+    // No certificate in db vouches for the unsigned image or the forged one, so some image is
+    // refused whatever dbx holds.
+    ASSERT_EQ(1, r.rc) << r.out << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(tool.Images().size(), doc["images"].size());
+    for (size_t i = 0; i < tool.Images().size(); ++i)
+      EXPECT_EQ(allowed(tool.Images()[i]), doc["images"][i]["allowed"].get<bool>()) << tool.Images()[i].name;
+    // Without the refused images the same databases give status 0. A dbx that revokes them all
+    // leaves nothing to run, and a command without an image is bad input.
+    if (passing.empty()) continue;
+    Result rest = tool.Run(db, dbx, dbt, passing);
+    EXPECT_EQ(0, rest.rc) << rest.out << rest.err;
   }
 }
 
